When a message library crashes or ends the process that asks it, the run should carry on at once without a text. Today the run can sit out the whole answer limit if something the library started still holds the answer pipe open. A crash can also leave a core file, possibly in the user's working folder, and writing that file prolongs the wait.

Where the system can report the end of the asked process, that end should settle the lookup promptly. A crash should leave no core file. Answers already sent must still arrive, and breaks must still end the wait.

The run never loads a message library itself. `askFreshProcess` starts the program again, the new process loads the library, and `readAnswer` waits on a pipe for the text and its closing 0 byte. The promise to the rest of the program is that a library which crashes that process gives no text and changes nothing else. The present code keeps the first half of that promise, but it falls short on the second half in two ways.

The first is time. `readAnswer` polls the answer pipe and the wake-up pipe of the signals, and it has no other source of news. It learns that the process has died only when `read` returns 0, which requires every copy of the write end to be closed. If the library has forked a helper, or started a program that inherited the descriptor, that copy outlives the crash. The pipe then stays silent and open, and `poll` sleeps until the deadline.

The second is what a crash leaves behind. `answerIfMessageQuestion` goes straight from checking the number to `textFromLibrary`, with whatever core limit the run had. On a system whose core pattern is a relative name, a crash writes a core file into the working folder, which holds the user's data. The kernel writes that file before it closes the dying process's descriptors, so the wait for the end of the pipe also lasts as long as the dump.

A concrete case shows the delay. Suppose the library forks a helper that sleeps, and then calls `abort()` about 10 ms after the start. With the limit of 2000 ms in `kMessageAnswerLimit`, the present loop sees no data and no end of the pipe, so it returns without a text only after about 2000 ms. In the new loop the descriptor of the process becomes readable when the process is gone, a second look finds the pipe empty, and the function returns, still without a text, shortly after those 10 ms.

So the loop has to watch the process as well as its pipe. I use `pidfd_open`, which gives a descriptor that `poll` reports as readable once the process has ended. It fits the existing loop, because it is one more entry in `watched`. The alternative is to cut the wait into short slices and ask `waitid` between them, but that adds wake-ups to every lookup and still notices the end late. A `SIGCHLD` handler would be worse, since it changes the signal state of the whole run for the sake of one lookup.

There is a race to get right. `poll` may look at the pipe, find nothing, and look at the process a moment later, after it has written its answer and exited. Returning on that first report would throw away a good text. Therefore the first report only sets `ended`, and the loop goes round once more with a timeout of 0. Only if the pipe is still quiet in that round does the function give up.

Take an ordinary library that answers "Disk full". The process sends 10 bytes, the nine characters and the 0 byte, and exits. The present loop reads them and returns "Disk full". The new loop does the same when the pipe is reported first. When only the exit is reported first, the extra round finds the 10 bytes waiting, takes the unchanged path through `read`, and returns the same text.

`pidfd_open` needs Linux 5.3 or later, and a sandbox may refuse it. In that case the call gives -1, and `poll` passes over negative descriptors and leaves their `revents` at 0. The same rule covers a missing wake-up pipe, so the choice between one and two entries is no longer needed. Without the process descriptor the loop falls back on the end of the pipe and the deadline, which is what it relies on now.

To make that fallback better, the fresh process marks `kAnswerDescriptor` close-on-exec before it loads the library. A program that the library starts then no longer keeps the pipe open, even where the process cannot be watched. This does not replace watching the process, because a helper that only forks still holds its copy. The process's own write of the answer is unaffected, since the flag acts only at an exec.

For the core file, the same preparation step sets both the soft and the hard `RLIMIT_CORE` to 0. I do it in the fresh process after the exec rather than between fork and exec, where only a narrow set of calls is safe. It touches neither the run's own limit nor anything the run starts elsewhere, while programs started by the library inherit it. A system that pipes dumps to a handler does not apply this limit, but there the kernel writes no core file into the working folder itself.

I considered changing the fresh process's working folder instead, which would also keep a relative core file away from the user's data. That only moves the file somewhere else and still pays for writing it. It would also change what a library sees when it opens a relative path, and nothing here calls for that.

The parent now owns up to three descriptors and a child, so the hand-written cleanup in `askFreshProcess` deserves a firmer shape. `OwnedDescriptor` closes a descriptor when it goes out of scope, and `RunningChild` holds the process together with its exit descriptor. Its destructor does what the end of the function does today: it kills the group, kills the process, and repeats `waitpid` on `EINTR`. The pid stays reserved until that `waitpid` in the normal case, because watching the exit descriptor does not reap the child. As a bonus, an exception from growing the answer string no longer leaves a pipe or a process behind.

The parent must still close its copy of the write end before it waits, otherwise the pipe could never end, so `childEnd.reset()` stays directly after the fork. The read end is now closed after the process is killed rather than before. That order is harmless, because `SIGKILL` does not wait for a blocked write. Signals keep their place at the top of the loop, so a break still ends the wait with its outcome.

A test should use a library that forks a sleeping helper and then aborts, and check that the lookup gives no text well before the limit on a system with `pidfd_open`, and that the helper is gone afterwards. Another library can report the core limit it sees as its text, which should be 0. A plain library asked many times in a row guards the race between the answer and the exit, since each lookup must give the full text. The cases of a library that never answers and of a break during the wait should keep their present results.

@@ -6,6 +6,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +35,25 @@
 // the text of the buffer and then a 0 byte, which says that the answer is
 // whole.
 constexpr int kAnswerDescriptor = 3;
+
+// A descriptor that is closed with its owner; -1 when there is none.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() { reset(); }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes it now.
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // Loads the library at `path`, asks it for the text of `number` and
 // unloads it: the one place where a message library is loaded, which runs
@@ -73,6 +94,37 @@
   ::_exit(127);
 }
 
+// The fresh process, from its start until it is gone: wherever the wait for
+// its answer stops, the destructor kills it and what it started, and reaps
+// it.
+class RunningChild {
+ public:
+  explicit RunningChild(pid_t pid)
+      : pid_(pid),
+        exit_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {
+    ::setpgid(pid_, pid_);  // in case the parent gets here first
+  }
+  ~RunningChild() {
+    // Whatever it is doing now (ending, or still waiting for the library),
+    // the child and what it started go.
+    ::kill(-pid_, SIGKILL);
+    ::kill(pid_, SIGKILL);
+    int status;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+
+  // Readable, for poll(), once the process has ended; -1 on a system that
+  // gives no such descriptor.
+  int exitDescriptor() const { return exit_.get(); }
+
+ private:
+  const pid_t pid_;
+  const OwnedDescriptor exit_;
+};
+
 // The signals that end the wait for an answer, taken, as the outcome of a
 // console's wait; kDone when none has come.
 ConsoleDevice::Outcome takeEndingSignal() {
@@ -86,11 +138,15 @@
 }
 
 // Reads the answer from `fd` until it is whole (its 0 byte has come), the
-// pipe ends, it grows past the buffer's bytes, the time limit passes or a
-// signal ends the wait.
-MessageText readAnswer(int fd) {
+// pipe ends, the process has ended and left nothing more in the pipe, the
+// answer grows past the buffer's bytes, the time limit passes or a signal
+// ends the wait.  `exitFd` tells the end of the process (-1: nothing does):
+// the pipe alone does not, as long as something that the library started
+// holds it open.
+MessageText readAnswer(int fd, int exitFd) {
   MessageText result;
   std::string answer;
+  bool ended = false;  // whether the process has been seen to be gone
   const auto deadline = std::chrono::steady_clock::now() + kMessageAnswerLimit;
   for (;;) {
     result.end = takeEndingSignal();
@@ -99,13 +155,22 @@
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return result;
     const int wake = console_signals::wakeDescriptor();
-    pollfd watched[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
-    const int ready =
-        ::poll(watched, wake >= 0 ? 2 : 1, static_cast<int>(left.count()));
+    // A descriptor of -1 is passed over by poll.
+    pollfd watched[] = {
+        {fd, POLLIN, 0}, {exitFd, POLLIN, 0}, {wake, POLLIN, 0}};
+    const int ready = ::poll(watched, std::size(watched),
+                             ended ? 0 : static_cast<int>(left.count()));
     if (ready < 0 && errno != EINTR) return result;
     if (ready <= 0) continue;
-    if (wake >= 0 && watched[1].revents != 0) console_signals::drainWake();
-    if (watched[0].revents == 0) continue;
+    if (watched[2].revents != 0) console_signals::drainWake();
+    if (watched[0].revents == 0) {
+      // The process may have written its answer and ended between poll's
+      // look at the pipe and its look at the process: once it is gone, the
+      // pipe is looked at one more time.
+      if (ended) return result;
+      ended = watched[1].revents != 0;
+      continue;
+    }
     char chunk[kMessageBufferBytes + 1];
     const ssize_t got = ::read(fd, chunk, sizeof chunk);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -125,6 +190,8 @@
 MessageText askFreshProcess(std::string path, unsigned number) {
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) return {};
+  const OwnedDescriptor answerEnd(pipeFds[0]);
+  OwnedDescriptor childEnd(pipeFds[1]);
   char program[] = "/proc/self/exe";
   std::string argument(kMessageTextArgument);
   std::string numberText = std::to_string(number);
@@ -134,23 +201,22 @@
   // only sets up its descriptors and starts the program again.
   const pid_t parent = ::getpid();
   const pid_t child = ::_Fork();
-  if (child == 0) execAnswerer(parent, pipeFds[1], program, arguments);
-  ::close(pipeFds[1]);
-  if (child < 0) {
-    ::close(pipeFds[0]);
-    return {};
-  }
-  ::setpgid(child, child);  // in case the parent gets here first
-  MessageText result = readAnswer(pipeFds[0]);
-  ::close(pipeFds[0]);
-  // Whatever it is doing now (ending, or still waiting for the library),
-  // the child and what it started go.
-  ::kill(-child, SIGKILL);
-  ::kill(child, SIGKILL);
-  int status;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  return result;
+  if (child == 0) execAnswerer(parent, childEnd.get(), program, arguments);
+  childEnd.reset();  // else the pipe would never end
+  if (child < 0) return {};
+  const RunningChild running(child);
+  return readAnswer(answerEnd.get(), running.exitDescriptor());
+}
+
+// Readies the fresh process for a library that may crash it.  No core file
+// is written, by it or by what the library starts: it could land in the
+// working folder, among the user's data, and the run would wait while it is
+// written.  A program that the library starts does not get the answer pipe,
+// which it would hold open after this process has ended.
+void prepareForLibrary() {
+  const rlimit none{0, 0};
+  ::setrlimit(RLIMIT_CORE, &none);
+  ::fcntl(kAnswerDescriptor, F_SETFD, FD_CLOEXEC);
 }
 
 // The error number of a question: one to five decimal digits, at most
@@ -196,6 +262,7 @@
   if (argc != 4 || argv[1] != kMessageTextArgument) return;
   const std::optional<unsigned> number = questionNumber(argv[3]);
   if (!number) ::_exit(2);
+  prepareForLibrary();
   std::optional<std::string> text = textFromLibrary(argv[2], *number);
   if (text) {
     text->push_back('\0');
